The positioner health page shows its five readings after every refresh, even when the device did not answer the read. On a first visit the boxes can then fill with zeros, and after a counter reset the old count can come back. If the temperature unit cannot be read when the page opens, it is not asked for again during that visit. A reading that is not a finite number appears as "nan" or "inf".

Unanswered refreshes should leave the reading boxes alone, a missed unit should be read again once the device answers, and non-finite readings should show as empty.

The refresh step has two callbacks. The first calls comm.ReadPositionerHealth() and then ReadStatusBytes(), and the second calls ShowValues(), EnableAlarmRows() and EnableActionButtons(TRUE). ReadPositionerHealth() returns a bool, and communication.h documents that it is true only when the reply was whole and answered the list, in which case the values have been stored. The refresh step drops that result, so ShowValues() runs the same way whether or not the device said anything.

On a failed read, ShowValues() formats whatever the device image already holds. On a first visit that is probably zeros, because the comment in annunciator_page.h keeps the lamps grey before the first status answer for that very reason. The user then sees a response time of "0", two counters of "0" and "0.00" for temperature and piezo voltage, which look like real measurements.

The counter resets make the same gap worse. The cycles callback writes comm.m_PilotRecord.dwCount2 into kCyclesBox, while ShowValues() writes comm.m_nVar335 into the same box. These are two separate fields of the image, and m_nVar335 changes only when it is read again. If the first refresh after a reset goes unanswered, ShowValues() puts the count from before the reset back on the screen.

Take a cycle counter with m_nVar335 at 51234 and a reset that leaves dwCount2 at 0. The callback shows "0". If the next ReadPositionerHealth() fails, the present code shows "51234" again, and the user may well press the reset button a second time. With the result checked, ShowValues() is skipped, the box stays at "0", and the next answered refresh shows the device's current count. The travel counter behaves the same way with m_nVar331 and dwCount1.

The fix for both cases is to remember whether the latest health read was answered and to call ShowValues() only then. An unanswered refresh leaves the five boxes as they are. That means untouched on a first visit, the last answered readings later on, or the reset count right after a reset. I prefer this to clearing the boxes, because one missed transaction should not wipe readings that were valid a moment earlier.

Another option is to copy dwCount2 into m_nVar335 and dwCount1 into m_nVar331 in the two reset callbacks. That cures the reset case but not the zeros on a first visit, and it makes a view write into the device image, which should hold what the device reported. Checking the read covers both situations without touching the image.

The temperature unit has a related problem. The start step calls comm.ReadVar152() once and puts m_strVar152 into kTemperatureUnit, again without looking at the result. If that single read fails, neither the start step nor the refresh step asks again, so the temperature can stand without its unit for the whole visit even though later refreshes succeed. I want the start step to record its result and the refresh to repeat the read while it is still missing.

The repeated read should depend on the health read of the same refresh having been answered. On a dead link, a second request that is bound to fail would only lengthen the tick. When the start step succeeds, the refresh sends exactly the requests it sends now, in the same order. When it fails, one extra ReadVar152() goes out between the health read and the status bytes, and it stops as soon as it is answered.

The start step keeps showing m_strVar152 even when its read fails. Another page may already have filled that text, and withholding it would be a step backwards. The refresh shows the same text through a shared lambda, so the unit appears in the same tick as the repeated read. Writing an unchanged text into the control on the other refreshes does no harm.

The results have to survive from one callback to the other, and the unit result from the start step to a later refresh. The natural home would be members of CHealth_Pos_MainView, but that means changing the class declaration for something only these step callbacks use. A small struct held by a std::shared_ptr and captured by the lambdas does the job inside the constructor. It lives as long as the steps that hold it, and the start step sets the unit result anew at each visit, because kStartStep is documented as the first tick when shown.

The third weakness is in ShowValues() itself. GetFloat() in communication.h decodes a float from the reply, and the comments on ToWord16() and HeldTo() show that the program expects NaN to turn up. An answered read can therefore hand m_dPiezoVoltage a NaN, which "%3.2f" prints as "nan". A box with no text is the honest way to say that the device gave no reading, so a helper returns an empty string for anything that is not finite.

Finite readings must keep their exact text. The present formats are "%.0f" for the response time and "%3.2f" for temperature and voltage. The width of 3 never pads anything, because a number with two decimals is at least four characters long, so "%.*f" with 0 or 2 decimals gives the same output. A temperature of 21.5 is "21.50" before and after, while a NaN voltage changes from "nan" to an empty box. The two counters are integers and stay on Unsigned().

EnableAlarmRows() and EnableActionButtons(TRUE) stay outside the new condition. A user whose refresh went unanswered still needs Retrieve and the reset buttons, and tying them to the health read would lock the page during a bad link. The comment that says the buttons are enabled only after a refresh has shown its values becomes false, so it has to change, as do the file's opening comment and the one on kTemperatureUnit.

Tests should pin down four things. A first refresh without an answer leaves all five boxes untouched and still enables the buttons. A reset followed by an unanswered refresh keeps the reset count, and an answered one then shows m_nVar335 or m_nVar331. A failed unit read at the start is followed by exactly one successful ReadVar152() in the first answered refresh, after which the unit is shown. Finally, a NaN or infinite reading gives an empty box beside normally formatted neighbours.

@@ -3,11 +3,16 @@
  * a side panel, is registered once at static initialisation, and the view hands the same tables to
  * the CHealthPage base. The constructor sets up a step sequence that reads the temperature unit,
  * then the masks, and then refreshes the positioner health readings and status bytes over and
- * over, showing the values and enabling the alarm rows and buttons. Two counter resets, one for
- * pilot relay cycles and one for travel, are wired with callbacks that show the reset count taken
- * from the pilot record.
+ * over. Every refresh enables the alarm rows and buttons, but the values are shown only when the
+ * device has answered their read. A unit read that fails at the start is repeated by the refresh.
+ * Two counter resets, one for pilot relay cycles and one for travel, are wired with callbacks that
+ * show the reset count taken from the pilot record. That count stands until the next answered
+ * refresh.
  */
 #include "views/health/positioner_health.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/sys/numeric.h"
 #include "shell/app.h"
@@ -92,8 +97,8 @@
 // The side panel ids, laid out in Items to the right of the two annunciator columns.
 constexpr health::SideIds kSide{1348, 1458, 1349, 1459, 1460, 1181, 1182, 1189, 1301, 323, "IDC_STATICAISTATUSWO"};
 
-// The start step writes its unit text into this control, and the temperature value line also names
-// it as its unit control.
+// The start step and the refresh write the unit text into this control, and the temperature value
+// line also names it as its unit control.
 constexpr int kTemperatureUnit = 1773;
 constexpr const char* kValue = "IDC_ILABELXCURVAL";
 // The first field names the group that keeps a value line. The third is the box that ShowValues
@@ -139,6 +144,24 @@
 // Decimal text for the DWORD counters.
 std::string Unsigned(DWORD n) { return std::to_string(n); }
 
+// Decimal text for the floating-point readings. The device can answer with a value that is not a
+// finite number. Such a reading gives an empty text, so that its box does not show "nan" or "inf".
+std::string Decimal(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  return plat::FormatNumber("%.*f", decimals, value);
+}
+
+// Which of the page's own reads the device has answered. The steps share one of these, because a
+// read and the callback that depends on it are separate functions.
+struct Answers {
+  // Variable 152, the temperature unit, since the page was last shown. While this is false the
+  // refresh repeats the read.
+  bool unit = false;
+  // The latest read of the positioner health values. While this is false the image may hold its
+  // initial zeros, or counts that are older than a reset.
+  bool readings = false;
+};
+
 }  // namespace
 
 CHealth_Pos_MainView::CHealth_Pos_MainView()
@@ -149,25 +172,33 @@
   // First visit: the unit, the masks, then the refresh that brings the
   // rows and the buttons; after that a refresh every third tick.
   CWexletCoreCommunication& comm = theApp().m_comm;
+  const auto answers = std::make_shared<Answers>();
+  const auto showUnit = [this, &comm] { SetDlgItemText(kTemperatureUnit, comm.m_strVar152.c_str()); };
   // The start step reads variable 152 and puts its text into the unit control, then hands on to
-  // the mask read.
+  // the mask read. It also notes whether the device answered, for the refresh.
   m_steps = {
-      {kStartStep, "UNIT", {}, [&comm] { comm.ReadVar152(); },
-       [this, &comm] { SetDlgItemText(kTemperatureUnit, comm.m_strVar152.c_str()); }, kMaskReadStep},
+      {kStartStep, "UNIT", {}, [&comm, answers] { answers->unit = comm.ReadVar152(); }, showUnit, kMaskReadStep},
       MaskReadStep(kMaskReadStep, kRefreshStep),
       MaskApplyStep(kMaskApplyStep, kRefreshStep),
       RefreshStep(
           kRefreshStep,
-          [this, &comm] {
+          [this, &comm, answers] {
             // The health values are read before the status bytes, and both are shown only in the
             // callback below.
-            comm.ReadPositionerHealth();
+            answers->readings = comm.ReadPositionerHealth();
+            // The unit that the start step could not read is asked for again, but only when the
+            // device has just answered: on a dead link a second request would only cost time.
+            if (answers->readings && !answers->unit) answers->unit = comm.ReadVar152();
             ReadStatusBytes();
           },
-          [this] {
-            ShowValues();
+          [this, answers, showUnit] {
+            showUnit();
+            // Without an answer the boxes keep what they show: the last answered readings, or the
+            // count that a reset has just put there.
+            if (answers->readings) ShowValues();
             EnableAlarmRows();
-            // The action buttons are enabled only after a refresh has shown its values.
+            // The action buttons are enabled after every refresh, answered or not, so that the
+            // user can still retrieve or reset after a missed read.
             EnableActionButtons(TRUE);
           },
           kRefreshStep),
@@ -179,7 +210,9 @@
   // dwCount2 and travel with dwCount1, as the two callbacks below show.
   constexpr BYTE kCycles = 2, kTravel = 1;
   // After the reset, this callback shows the cycle count from the pilot record, not the m_nVar335
-  // value that ShowValues uses.
+  // value that ShowValues uses. That value is older than the reset until the next answered
+  // refresh, so a refresh without an answer must not show it. The same holds for the travel count
+  // and m_nVar331.
   AddCounterReset({kResetCyclesId, kResetCyclesRequest, kResetCyclesStep, 162,
                    &CWexletCoreCommunication::m_PilotRecord, kCycles,
                    "IDC_BTN_RESET_CYCLETIP"},
@@ -190,13 +223,15 @@
                   [this, &comm] { SetDlgItemText(kTravelBox, Unsigned(comm.m_PilotRecord.dwCount1).c_str()); });
 }
 
-// Fills the five boxes from the last read: the response time with no decimals, the two counters as
-// integers, and the temperature and piezo voltage with two decimals.
+// Fills the five boxes from the last answered read: the response time with no decimals, the two
+// counters as integers, and the temperature and piezo voltage with two decimals. The box of a
+// reading that is not a finite number is emptied. The refresh calls this only when the device has
+// answered.
 void CHealth_Pos_MainView::ShowValues() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  SetDlgItemText(kResponseBox, plat::FormatNumber("%.0f", comm.m_dVar295).c_str());
+  SetDlgItemText(kResponseBox, Decimal(comm.m_dVar295, 0).c_str());
   SetDlgItemText(kCyclesBox, Unsigned(comm.m_nVar335).c_str());
   SetDlgItemText(kTravelBox, Unsigned(comm.m_nVar331).c_str());
-  SetDlgItemText(kTemperatureBox, plat::FormatNumber("%3.2f", comm.m_dTemperature).c_str());
-  SetDlgItemText(kPiezoBox, plat::FormatNumber("%3.2f", comm.m_dPiezoVoltage).c_str());
-}
+  SetDlgItemText(kTemperatureBox, Decimal(comm.m_dTemperature, 2).c_str());
+  SetDlgItemText(kPiezoBox, Decimal(comm.m_dPiezoVoltage, 2).c_str());
+}
